The number fields of the generator dialogs can only be changed by retyping. Trying a slightly longer period, one more sine period or a smaller compress factor means selecting the digits by hand and taking care not to lose the unit. Let Up and Down, and the mouse wheel while the field has focus, step the number at the start of such a field by its last digit, and PageUp and PageDown by ten times that. Keep the unit, leave the number selected, stop at sensible limits, and mention the keys in a tooltip. Counter values step only in decimal.

The generator dialogs take their numbers as free text. The constructors build plain `QLineEdit` fields through `Edit`, put them in the form and finish with `FocusFirst`, which selects the whole text so that typing replaces it. That suits a fresh value. It is awkward for a small correction, because typing over a selected "10ns" also throws away the unit, and the alternative is to place the caret and edit digits by hand.

These dialogs are used by trial: draw, look at the chart, open the dialog again, adjust. The fields involved are the periods, the counter's start and increment, the clock count's initial number, the sine amplitude, the number of sine periods and the compress factor. None of them reacts to Up or Down by changing its number, although the radix combos beside two of the counter fields already change their choice with those keys. So I want stepping in the edits, with the same keys.

A `QSpinBox` or `QDoubleSpinBox` would bring stepping for free, but it does not fit. The dialogs hold their fields as `QLineEdit*` in the header, tests find them by object name, and the text has to travel to the accept functions exactly as typed. A spin box would also have to understand every unit the generators accept, and that knowledge belongs to their parser. I therefore keep the edits and attach a small `QObject` event filter to each numeric one. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file, and the edit owns it.

The filter should know as little as possible about the text. `ReadLeadingNumber` skips leading spaces, takes an optional sign, digits and an optional fraction, and leaves whatever follows alone. The unit is never interpreted, so "10ns" and a frequency with its own unit go through the same path. If the text does not start with a number, the function gives nothing, and the key or wheel event continues as it does today.

I want exact decimal arithmetic here. Stepping "0.9" in floating point and printing it again raises questions of rounding and of how many decimals to show. Instead the number is read as an integer count of its last decimal: "2.50" is 250 with two decimals. A step adds to that integer and the same number of decimals is written back. The step size thus follows from what the user typed, and anyone who wants finer steps types one more decimal.

Take a period field holding "10ns". At present, Up leaves it at "10ns". With the filter, the number reads as 10 with no decimals, becomes 11, and the field shows "11ns" with "11" selected. PageUp from "10ns" gives "20ns". A field holding "0.9" goes to "1.0" on Up, because 9 tenths become 10 tenths and the one decimal is kept.

The compress factor needs one special setting. A plain "1" would step to "2" upwards and could not move downwards at all without reaching 0, which makes compression unreachable by key. `kFactorSteps` therefore asks for at least one decimal, so "1" becomes "0.9" on Down and "1.1" on Up. From "0.1", a further Down leaves the text as it is.

The limits live in `StepRule`. Periods, the increment, the count of sine periods and the factor stop at the smallest positive number their decimals can write. The counter's start and the clock count's initial number may go down to 0. The amplitude runs from 0 to 100, matching the percentage range that the sine range generator documents. A large step lands on the limit instead of being refused: "95" with PageUp becomes "100", and "5" in a period field with PageDown becomes "1".

A user may have typed a number that is already outside the limits, and a step must not make it jump. For a downward step the floor is the smaller of the current value and the lowest value, and for an upward step the ceiling is the larger of the current value and the highest one. An increment of "-3" therefore stays on Down and moves to "-2" on Up, while an amplitude of "120" stays on Up and moves to "119" on Down. The limits only guide the stepping; judging what was typed remains the accept functions' job.

The counter's start and increment are read in the radix chosen beside them. Adding one to the decimal digits of "19" when the combo says another radix would give a wrong successor, and a hexadecimal text could start with a letter. `CounterCommand` uses `RADIX_DEC` as its default radix, and the dialog passes the radix to and from the combo as an index, so comparing `currentIndex()` with `RADIX_DEC` is sound. In any other radix the field behaves as it does now. Supporting the other radices would require their digit rules here, which I prefer to leave to the generator code. A leading "0x" is also left alone, since stepping its 0 would produce nonsense.

The replacement goes through `setSelection` and `insert` rather than `setText`, because `setText` drops the edit's undo history. Afterwards only the number stays selected. Typing "25" after stepping "11ns" then yields "25ns", which is the correction people usually want, while the initial whole-text selection from `FocusFirst` is unchanged.

For the wheel I require focus, because a field that changes just because the pointer passes over it would alter entries unnoticed. Touchpads deliver angles smaller than one notch of 120, so the filter accumulates them and steps once per full notch. Keys and wheel with Ctrl, Shift or Alt held are passed on, but the keypad flag is ignored, since arrow keys may carry it.

Two smaller limits deserve care. Numbers longer than 15 digits are not stepped, which keeps the scaled values, including 100 times the unit for the amplitude, well inside `int64_t`. The sign and leading zeros are normalised by a step, so "+5" becomes "6" and "007" becomes "8". The tooltip is the only hint that stepping exists, so every steppable field gets one, and the two radix fields say that it applies to decimal. The pattern expression gets neither, because a number at its start is not a value to step.

Tests can construct each dialog, send key events to the field found by its object name, and read `entry()`. I would pin down "10ns" with Up and PageUp, the carry from "0.9" to "1.0", the factor going from "1" to "0.9", the amplitude stopping at "100", and an unchanged counter start when the radix is not decimal. A further check should send a wheel event of half a notch twice to a focused field and expect exactly one step. Existing checks that set the text directly should be unaffected, because the filter acts only on key presses and wheel events.

@@ -5,7 +5,9 @@
  * RunGeneratorDialog opens the dialog next to the target row, copies its entry back into `shown`
  * and passes it to an Accept function, repeating while that function asks for the dialog again.
  * The dialogs keep a copy of the command they are given and overwrite only the typed fields in
- * entry(), so every other field passes through unchanged. QtGeneratorProgress creates its
+ * entry(), so every other field passes through unchanged. A StepKeys filter on each number field
+ * lets the arrow and page keys and the wheel step the number its text starts with; the text stays
+ * free, and the Accept functions alone judge it. QtGeneratorProgress creates its
  * QProgressDialog on the first Continue call and lets events through at most every kEventsEveryMs.
  */
 #include "app/dialogs/generators/generator_dialogs.h"
@@ -13,15 +15,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +70,197 @@
   // Selecting everything first means typing replaces the prefilled value.
   edit->selectAll();
   edit->setFocus();
+}
+
+// How the keys and the wheel may change a field's number.
+struct StepRule {
+  // Whether a step down may reach 0; otherwise it stops at the smallest number above 0 that the
+  // number's decimals can write.
+  bool zeroAllowed = false;
+  // The whole number at which steps up stop; 0 for no such end.
+  int highest = 0;
+  // The fewest decimals a stepped number has: with 1, a plain "1" steps by 0.1.
+  int minDecimals = 0;
+};
+
+// A period, a frequency, an increment or a number of periods.
+constexpr StepRule kPositiveSteps{};
+// The number a count starts from.
+constexpr StepRule kCountFromSteps{.zeroAllowed = true};
+constexpr StepRule kPercentSteps{.zeroAllowed = true, .highest = 100};
+// Whole steps could never get from 1 to a compressing factor.
+constexpr StepRule kFactorSteps{.minDecimals = 1};
+
+// What PageUp and PageDown step by, in units of the last digit.
+constexpr int kLargeStep = 10;
+// The wheel angle of one notch; touchpads report smaller ones.
+constexpr int kWheelNotch = 120;
+// Longer numbers are not stepped, so that the scaled values stay far inside int64_t.
+constexpr int kMaxStepDigits = 15;
+
+constexpr char kStepTip[] = "↑↓ｷｰまたはﾎｲｰﾙで最後の桁を1、PageUp/PageDownで10増減します";
+constexpr char kDecimalStepTip[] = "10進数のとき、↑↓ｷｰまたはﾎｲｰﾙで最後の桁を1、PageUp/PageDownで10増減します";
+
+// The number a text starts with, counted in units of its last decimal: "2.50ns" is 250 with two
+// decimals. `start` and `length` say where it stands in the text.
+struct LeadingNumber {
+  int start = 0;
+  int length = 0;
+  int64_t value = 0;
+  int decimals = 0;
+};
+
+// The character at `at`, or a null one past the end.
+QChar CharAt(const QString& text, int at) { return at < text.size() ? text.at(at) : QChar(); }
+
+// Only the ASCII digits; QChar::isDigit takes those of every script.
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// None when the text does not start with a decimal number.
+std::optional<LeadingNumber> ReadLeadingNumber(const QString& text) {
+  LeadingNumber number;
+  int at = 0;
+  while (CharAt(text, at).isSpace()) ++at;
+  number.start = at;
+  const bool negative = CharAt(text, at) == QLatin1Char('-');
+  if (negative || CharAt(text, at) == QLatin1Char('+')) ++at;
+  int digits = 0;
+  bool inFraction = false;
+  for (;; ++at) {
+    const QChar c = CharAt(text, at);
+    // A point belongs to the number only when a digit follows it.
+    if (!inFraction && c == QLatin1Char('.') && IsDecimalDigit(CharAt(text, at + 1))) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDecimalDigit(c)) break;
+    if (++digits > kMaxStepDigits) return std::nullopt;
+    number.value = number.value * 10 + (c.unicode() - '0');
+    if (inFraction) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  // The 0 of "0x10" is a prefix, not a number to step.
+  if (CharAt(text, at).toLower() == QLatin1Char('x')) return std::nullopt;
+  number.length = at - number.start;
+  if (negative) number.value = -number.value;
+  return number;
+}
+
+// Moves the number by `steps` units of its last decimal, at most to the end the rule sets; false
+// when it does not move. A number typed beyond an end can still be stepped back towards it.
+bool StepNumber(LeadingNumber& number, int steps, const StepRule& rule) {
+  for (; number.decimals < rule.minDecimals; ++number.decimals) number.value *= 10;
+  int64_t next = number.value + steps;
+  if (steps < 0) {
+    const int64_t lowest = rule.zeroAllowed ? 0 : 1;
+    next = std::max(next, std::min(number.value, lowest));
+  } else if (rule.highest > 0) {
+    int64_t highest = rule.highest;
+    for (int i = 0; i < number.decimals; ++i) highest *= 10;
+    next = std::min(next, std::max(number.value, highest));
+  }
+  if (next == number.value) return false;
+  number.value = next;
+  return true;
+}
+
+// The number written with all its decimals, so 10 with one decimal is "1.0".
+QString StepNumberText(const LeadingNumber& number) {
+  const bool negative = number.value < 0;
+  // The padding leaves at least one digit before the point.
+  QString digits = QString::number(negative ? -number.value : number.value)
+                       .rightJustified(number.decimals + 1, QLatin1Char('0'));
+  if (number.decimals > 0) digits.insert(digits.size() - number.decimals, QLatin1Char('.'));
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// Steps the number at the start of an edit with Up, Down, PageUp, PageDown and the wheel; what
+// follows the number (a unit) stays. With a radix combo it acts only while that shows decimal.
+// The edit owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const StepRule& rule, const QComboBox* radix)
+      : QObject(edit), edit_(edit), rule_(rule), radix_(radix) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+    }
+    if (steps != 0 && Step(steps)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    // Arrow keys may carry the keypad flag, which says nothing about what is held down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? true : false;
+  }
+
+  static int KeySteps(const QKeyEvent& key) {
+    if (HasModifier(key.modifiers())) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kLargeStep;
+      case Qt::Key_PageDown:
+        return -kLargeStep;
+      default:
+        return 0;
+    }
+  }
+
+  int WheelSteps(const QWheelEvent& wheel) {
+    // Without the focus the wheel would change entries the pointer merely passes over.
+    if (!edit_->hasFocus() || HasModifier(wheel.modifiers())) return 0;
+    // Parts of a notch add up until they make a whole one.
+    wheelAngle_ += wheel.angleDelta().y();
+    const int steps = wheelAngle_ / kWheelNotch;
+    wheelAngle_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  // False when there is no number to step; the event then goes on to the edit.
+  bool Step(int steps) {
+    if (radix_ && radix_->currentIndex() != RADIX_DEC) return false;
+    std::optional<LeadingNumber> number = ReadLeadingNumber(edit_->text());
+    if (!number) return false;
+    int length = number->length;
+    if (StepNumber(*number, steps, rule_)) {
+      const QString stepped = StepNumberText(*number);
+      // Inserting over the selection keeps the edit's undo history, which setText would drop.
+      edit_->setSelection(number->start, length);
+      edit_->insert(stepped);
+      length = static_cast<int>(stepped.size());
+    }
+    // Typing now replaces the number and keeps its unit.
+    edit_->setSelection(number->start, length);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  StepRule rule_;
+  const QComboBox* radix_;
+  int wheelAngle_ = 0;
+};
+
+// Makes `edit` a field whose number can be stepped, and says so in its tooltip.
+void StepWithKeys(QLineEdit* edit, const StepRule& rule, const QComboBox* radix = nullptr) {
+  new StepKeys(edit, rule, radix);
+  edit->setToolTip(Text(radix ? kDecimalStepTip : kStepTip));
 }
 
 // The loop every generator command runs: the dialog opens next to `row`
@@ -166,6 +363,7 @@
   QFormLayout* form = Frame(this, "CStructPatDlg", ui::PatternCaption, GeneratorButtons(this));
   form->addRow(BuddyLabel(this, ui::ExpressionLabel, expression_), expression_);
   form->addRow(BuddyLabel(this, ui::PeriodLabel, period_), period_);
+  StepWithKeys(period_, kPositiveSteps);
   FocusFirst(expression_);
 }
 
@@ -192,6 +390,10 @@
   form->addRow(BuddyLabel(this, ui::CounterStartLabel, start_), Beside(start_, startRadix_));
   form->addRow(BuddyLabel(this, ui::CounterIncrementLabel, increment_), Beside(increment_, incrementRadix_));
   form->addRow(BuddyLabel(this, ui::PeriodLabel, period_), period_);
+  // The start and the increment are read in the radix beside them, so each follows its own combo.
+  StepWithKeys(start_, kCountFromSteps, startRadix_);
+  StepWithKeys(increment_, kPositiveSteps, incrementRadix_);
+  StepWithKeys(period_, kPositiveSteps);
   FocusFirst(start_);
 }
 
@@ -224,6 +426,7 @@
   QFormLayout* form = Frame(this, "CClockCountDlg", ui::ClockCountCaption, buttons);
   form->addRow(BuddyLabel(this, ui::ClockCountInitialLabel, initial_), initial_);
   form->addRow(BuddyLabel(this, ui::ClockCountTargetLabel, target_), target_);
+  StepWithKeys(initial_, kCountFromSteps);
   FocusFirst(initial_);
 }
 
@@ -245,6 +448,8 @@
   form->addRow(BuddyLabel(this, ui::SineFrequencyLabel, period_), period_);
   form->addRow(BuddyLabel(this, ui::SineAmplitudeLabel, amplitude_),
                Beside(amplitude_, new QLabel(Text(ui::SineAmplitudeUnit), this)));
+  StepWithKeys(period_, kPositiveSteps);
+  StepWithKeys(amplitude_, kPercentSteps);
   FocusFirst(period_);
 }
 
@@ -265,6 +470,8 @@
   QFormLayout* form = Frame(this, "CSinChghereDlg", ui::SineHereCaption, GeneratorButtons(this));
   form->addRow(BuddyLabel(this, ui::SineFrequencyLabel, period_), period_);
   form->addRow(BuddyLabel(this, ui::SineCountLabel, count_), count_);
+  StepWithKeys(period_, kPositiveSteps);
+  StepWithKeys(count_, kPositiveSteps);
   FocusFirst(period_);
 }
 
@@ -285,6 +492,7 @@
   auto* explanation = new QLabel(Text(ui::CompressExplanation).replace("\r\n", "\n"), this);
   explanation->setObjectName("explanation");
   form->addRow(explanation);
+  StepWithKeys(factor_, kFactorSteps);
   FocusFirst(factor_);
 }
 
